The connection command test support throws a JSON type error when an answer has an unexpected shape. This happens in the test double's health check when "ok" is not a boolean, and in `probe_ok` when the command fails with text or returns an id that is not a string. The health check should report such an answer as disconnected, and `probe_ok` should record ordinary test failures and return an empty id.

Both functions read the connector's or the command's answer with nlohmann's `value()`, and that call is stricter than it looks. It falls back to the default only when the key is missing. If the key is present with a type that does not convert, it throws `type_error`, and it also throws when the JSON value it is called on is not an object. In `health_check`, the `is_object()` test covers the second case but not the first. In `probe_ok` neither case is covered.

For the health check, take the content {"ok": "yes", "error": "refused"}. Today `parsed->value("ok", false)` finds a string, cannot convert it to `bool` and throws, so the function never reaches the branch that would have returned "refused". The comment above it already states the rule that only "ok": true means connected. Comparing the member with `true` follows that rule literally: a string, a null or a number is simply not equal, and the answer falls through to the error text. The same content then gives disconnected with "refused", and {"ok": null} gives disconnected with the whole content as the reason. {"ok": true} is still connected.

For `probe_ok`, the important case is a failed command. A command that fails with an `AppError` answers with a JSON string holding the text of the error body, so `answer.value` is a string there. `EXPECT_TRUE(answer.ok)` records the failure with the dump, but it does not stop the function, and the next line calls `value()` on that string and throws. The useful message is then followed by an exception about JSON types, which ends the calling test. I want an expectation that the value is an object, followed by an early return of an empty id. `ASSERT` is no option because the function returns a string.

The id needs some care so that the helper does not become more lenient. An object without "connection_id" gives an empty id today, and that stays. An object with "connection_id": 7 throws today, which at least fails the test, so quietly turning it into an empty string would hide a fault. I therefore add an expectation that a present id is a string, and only then fall back to the empty one. The probe's own "ok" is still required to be true, and a missing or wrongly typed one becomes a recorded failure. One visible difference for callers is that the test goes on with an empty id after such a failure, where the exception used to cut it short.

I considered catching the exception around the `value()` calls, but that would hide which member is wrong, while direct type checks let the failure point at it and print the whole answer. Well-formed answers give the same results as before, so the tests that use `probe_ok(plain_params())` should not notice anything. A test for the health check could pin a backend answer with "ok": "yes" to the disconnected state with the error text as its reason.

@@ -36,10 +36,13 @@
   auto parsed = parse_json(answer->content);
   // The call itself succeeding says nothing about the connection; only "ok": true in the answer
   // does. {"ok": false, "error": "refused"} gives "refused", and an answer without an error text
-  // is passed on whole.
-  if (parsed && parsed->is_object() && parsed->value("ok", false)) return engine::HealthStatus::connected();
-  if (parsed && parsed->is_object() && parsed->contains("error") && (*parsed)["error"].is_string()) {
-    return engine::HealthStatus::disconnected((*parsed)["error"].get<std::string>());
+  // is passed on whole. "ok" is compared, not read with value(), which throws when the member is
+  // there but is no boolean; such an answer counts as not connected.
+  if (parsed && parsed->is_object()) {
+    if (parsed->contains("ok") && (*parsed)["ok"] == true) return engine::HealthStatus::connected();
+    if (parsed->contains("error") && (*parsed)["error"].is_string()) {
+      return engine::HealthStatus::disconnected((*parsed)["error"].get<std::string>());
+    }
   }
   return engine::HealthStatus::disconnected(answer->content);
 }
@@ -138,13 +141,20 @@
               {"ssl_mode", "disable"}};
 }
 
-// Two checks, because the command can succeed while the probe it reports on did not. The id is
-// empty if the answer has none.
+// The command and the probe are checked separately, because the command can succeed while the probe
+// it reports on did not. The id is empty if the answer has none or is not of the expected shape; the
+// latter is also recorded as a failure, and the calling test goes on.
 std::string ConnectionCommandsTest::probe_ok(const Json& params) {
   auto answer = run("vireon_probe_connection", Json{{"params", params}});
   EXPECT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_EQ(answer.value.value("ok", false), true) << answer.value.dump();
-  return answer.value.value("connection_id", std::string());
+  // A failed command answers with a string, which has no members to look up.
+  EXPECT_TRUE(answer.value.is_object()) << answer.value.dump();
+  if (!answer.value.is_object()) return {};
+  EXPECT_TRUE(answer.value.contains("ok") && answer.value["ok"] == true) << answer.value.dump();
+  if (!answer.value.contains("connection_id")) return {};
+  const Json& id = answer.value["connection_id"];
+  EXPECT_TRUE(id.is_string()) << answer.value.dump();
+  return id.is_string() ? id.get<std::string>() : std::string();
 }
 
 // Starts from the defaults rather than from the stored configuration. A failed save ends only this
